When a different battery platform is installed between two loads, LoadBatteryProperties hands it the previous platform's registry reading as if it were its own last one. Entries kept from that reading can then show wrong battery values. A newly installed platform should start from an empty reading, while repeated loads from one platform still reuse theirs.

LoadBatteryProperties passes the same static PlatformProperties to whatever current_battery_platform() returns. ReadBatteryRegistry is documented to receive the previous reading and to leave unchanged entries as they are, so that a reading like the last one makes no new strings. That only holds if the previous reading came from the same platform. set_battery_platform can switch between the system's platform and another one, and the present code takes no notice of the switch.

The risk lies in the key and value objects that each PlatformProperty carries. Suppose the system's platform reads CurrentCapacity as 80 and keeps the value object. A second platform then writes 15 into that entry's value in place and leaves the value object alone. When the system's platform is back and the registry still holds the same object, its reader probably recognises the object and keeps the entry, so the load yields 15 instead of 80. With the change, the system's platform receives an empty vector, has to read the entry afresh and yields 80. If one platform loads twice in a row, the second load still gets its own earlier reading, as today.

I make registry_readings take the platform and remember the address of the last one it served. When the address differs, it clears the readings before returning them. Clearing them in set_battery_platform would also work, but that function would then have to know about this file's state. Clearing before every load would be simpler still, but it would give up the reuse that the interface is built around. The property list itself needs no reset, because update_property already brings each entry to the new reading.

The remembered pointer is only compared and never dereferenced, so a platform that has since been destroyed does no harm. A new platform created at exactly the same address would count as the same one, which I accept. In LoadBatteryProperties the platform now has to be fetched before the readings. A test should load from platform A, then B, then A, and check that each switch hands over an empty vector. It should also check that a second load from the same platform receives that platform's previous entries.

@@ -20,9 +20,17 @@
     return std::nullopt;
 }
 
-// The registry's last reading, which the next one is read over.
-PlatformProperties& registry_readings() {
+// The registry's last reading by `platform`, which its next one is read over. Empty when another
+// platform made the last reading: its entries, and the objects they hold, say nothing about what
+// this platform read before.
+PlatformProperties& registry_readings(const BatteryPlatform& platform) {
     static PlatformProperties readings;
+    // Only compared, never used: the platform may be gone by now.
+    static const BatteryPlatform* last_reader = nullptr;
+    if (last_reader != &platform) {
+        readings.clear();
+        last_reader = &platform;
+    }
     return readings;
 }
 
@@ -94,8 +102,8 @@
 
 void LoadBatteryProperties() {
     BatteryPropertyList& list = property_list();
-    PlatformProperties& readings = registry_readings();
     BatteryPlatform& platform = current_battery_platform();
+    PlatformProperties& readings = registry_readings(platform);
     if (!platform.ReadBatteryRegistry(readings)) readings.clear();
     bool keys_changed = list.size() != readings.size();
     list.resize(readings.size());
